The engine fuzz target judges write results only by the message boxes it catches. A settings dialog also hears each result through its listener, and a dialog that reports results itself asks for no boxes at all. Neither path is covered today: a refused batch reported to the dialog as a success goes unnoticed, and the run without boxes never happens. Let the script open dialogs of both sorts. The run must stop if a refused write reaches the dialog as a success, or if a result box appears although the dialog asked for none.

The harness learns about write results in one place. `showMessage` compares the text with " Setting Sucess!!" and raises `successes`, and the check after each operation demands that this count is 0 when `options.refuseWrites` is set and nothing was forged. That covers what the user reads in a box. It does not cover what the settings dialog is told, which is a separate call on a separate interface.

`DialogListener` has two members that matter here. `onWriteResult` carries the end of a register batch or block write, with true going together with the success box. `showsResultBoxes` returns true by default, and a caller that reports results itself, such as a configuration restore, returns false so that the boxes stay away. `Wire` is the registered dialog listener but takes the defaults for both, so every result it hears is discarded and the engine's branch without boxes is probably never entered by this target.

The two gaps have to be closed together. If I only let the script turn the boxes off, the existing check would become weaker for those runs: `successes` would stay 0 because no box is expected, whatever the engine decided about the refusal. So `Wire` needs its own count of results heard as true, `reportedSuccesses`, and the refused-writes rule has to demand 0 for both counts. The existing condition on `successes` stays as it is.

For the choice itself I want an operand bit that has no meaning yet. When `a & 1` is set, the dialog operation opens a dialog and looks at `a & 2` to pick the poll state, while `b` is used only by the closing branch. Taking `b & 1` on opening therefore costs no new operation and leaves the length of every script unchanged. It also fits the program, because being silent is a property of the dialog that is open. A separate operation would have meant redistributing selectors, which would change the meaning of far more saved inputs.

With `a` equal to 1 and `b` equal to 1, the present code opens `kDialog` and ignores `b`; afterwards the same call is made, but `resultBoxes` is false first. With `a` equal to 3 and `b` equal to 2, `kLogInitDialog` opens both before and after, and the boxes stay on because the low bit of `b` is clear. Now suppose the engine wrongly called `onWriteResult(true)` for a refused batch in the first case. Today `successes` is 0 and the run goes on; with the second count `reportedSuccesses` is 1 and the check fails.

The other half of the contract is that a silent dialog gets no box. `showMessage` can test that directly: if the text is the success or the failure wording, `resultBoxes` must be true. I limit this to those two texts, because other messages, such as the one about an empty log, are not write results and may still appear. The comment about exact wording needs widening, since the silent-dialog rule now depends on both strings, while the new listener count does not depend on any text.

The timing of the switch deserves care. I set `resultBoxes` before calling `openDialog`, so anything the engine does inside that call already sees the new answer. `Wire` remains registered after a close, so the choice holds until the next opening. A batch may still be waiting when another dialog opens, and its result then follows the newer answer. This assumes that the engine asks `showsResultBoxes` when it is about to show the box and does not remember an earlier answer; that is probably so, but it still has to be checked in the engine.

I considered also demanding that the box count and the listener count agree while boxes are on. I leave that out, because a follow-up write after a capacity change might be announced on only one of the two paths, and the rule would then rest on a guess. What a seed input should pin down is a refusing controller with a silent dialog and a batch that gets its answer: no box, and both counts at 0. Saved inputs that open a dialog with an odd `b` now run silently, which is the intended difference.

@@ -3,8 +3,9 @@
 // raw bytes, dialogs, write batches, block writes, log transfers, the
 // rectifier window and link changes.  Besides no crash and no out-of-bounds
 // read: every frame the engine writes carries a sound envelope, log rows
-// arrive in order without gaps or repeats, and success is never shown for a
-// batch the controller refused.
+// arrive in order without gaps or repeats, success is neither shown nor
+// reported to the dialog for a batch the controller refused, and a dialog that
+// reports its results itself gets no result box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,10 +65,27 @@
         }
     }
     void showMessage(mvr::session::MessageKind, const std::string& text) override {
-        // Must match the engine's text exactly, leading space and spelling included. With any
-        // other wording the count would stay 0 and the refused-writes check would prove nothing.
-        if (text == " Setting Sucess!!") ++successes;
-    }
+        // Both must match the engine's texts exactly, leading space and spelling included. With
+        // any other wording the count of boxes would stay 0, and neither it nor the check on
+        // silent dialogs would prove anything.
+        const bool success = text == " Setting Sucess!!";
+        const bool failure = text == " Setting Fail!!";
+        // Only the result boxes are ruled out for a silent dialog. Other messages, such as the
+        // one for an empty log, may still appear.
+        if (success || failure) check(resultBoxes);
+        if (success) ++successes;
+    }
+
+    // The dialog's side of a write: whether it wants the boxes, and the result it hears.
+    bool showsResultBoxes() const override { return resultBoxes; }
+    void onWriteResult(bool ok) override {
+        if (ok) ++reportedSuccesses;
+    }
+    // False while the dialog opened last reports its results itself.
+    bool resultBoxes = true;
+    // Results heard as true. Counted apart from the boxes, which a silent dialog never gets.
+    int reportedSuccesses = 0;
+
     void statusBlockDecoded() override {}
     void networkBlockDecoded() override {}
     void setTimerInterval(mvr::session::TimerId, int ms) override { check(ms >= 0); }
@@ -209,6 +227,11 @@
             }
             case 8:
                 if (a & 1) {
+                    // An odd b opens a dialog that reports its results itself. Set before the
+                    // engine is told, so that it gets the new answer if it asks during the call.
+                    // The wire stays registered after a close, so this holds until the next
+                    // opening.
+                    wire.resultBoxes = !(b & 1);
                     engine.openDialog(a & 2 ? mvr::link::poll::kLogInitDialog
                                             : mvr::link::poll::kDialog);
                 } else {
@@ -309,8 +332,12 @@
         // Checked after every operation, whether or not a transfer is active.
         check(engine.logTransfer().LogCurrent >= 1);
         check(engine.timer1IntervalMs() >= 0);
-        // A controller that refuses every write never earns a success.
-        if (options.refuseWrites && !forged) check(wire.successes == 0);
+        // A controller that refuses every write never earns a success, neither in a box nor in the
+        // result the dialog hears. For a silent dialog only the second count can tell.
+        if (options.refuseWrites && !forged) {
+            check(wire.successes == 0);
+            check(wire.reportedSuccesses == 0);
+        }
     }
     return 0;
 }
